The tests for ZeroedBlock repeat themselves. The arithmetic that checks a block's alignment and the scan that compares its bytes with one value are each written out twice. The heap test also spells its fill pattern once for writing and once for reading, so the two can drift apart. State each of these once, keeping every check as strict as it is, with the same sizes and values.

EverySizeIsZeroAndWritable and the heap test ask the same two questions of a block. One is whether its start is a multiple of ZeroedBlock::alignment, which both answer with the same reinterpret_cast and remainder. The other is whether a run of bytes all holds one value, which both answer with std::all_of and a small lambda. The only difference is that the first test compares with 0 and the heap test with a captured want. The heap test has a third repetition: the expression 0x5A + 2 * (i % 2) appears in the memset call, cast to int, and again in the verifying loop, cast to unsigned char. If someone changes one of them, the test fails although ZeroedBlock is fine.

I want two small functions beside MiB in the anonymous namespace, because both tests need them. The fill pattern matters only to the heap test, so it becomes a lambda there, next to the loops that write and read it. It returns unsigned char, which converts to the int that memset takes without changing the value.

The alignment function should return the remainder, not a bool. With a bool, a failing check would say only that something is false, whereas today gtest prints the offset. A block starting at address 4112 gives 16 under the present expression, and misalignment gives 16 as well, so the comparison with 0u fails with the same number. The first test keeps EXPECT_EQ and the heap test keeps ASSERT_EQ, so which failures stop a test does not change. Only the expression text that gtest quotes in a failure differs.

The scanning function could take just the block and use its size(), but that would weaken the first test. There the size comparison is an EXPECT_EQ, so the test goes on after a mismatch and still scans the length that was requested. If a block of 4096 bytes reported 4000, a scan based on size() would skip the last 96 bytes, while the present one covers them. I therefore pass the pointer and the length explicitly: size in the first test and sizes[i] in the heap test, exactly as now.

For the pattern, index 0 gives 0x5A and index 1 gives 0x5C, in both the present expressions and the shared lambda, so neighbouring blocks still hold different bytes. For a block of one byte, the scan in the first test still runs before bytes[0] and bytes[size - 1] are written, so it still sees the untouched zero. No new test is needed, since these are the tests themselves. What has to hold is that each assertion keeps its operands' values and its place in the order. The standard headers stay as they are, because all_of, uintptr_t and memset are all still used.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// How many bytes the block starts past an aligned address: 0 when it is
+// aligned. The number, not a bool, so that a failure shows the offset.
+std::uintptr_t misalignment(const ZeroedBlock& block) {
+  return reinterpret_cast<std::uintptr_t>(block.as<char>()) % ZeroedBlock::alignment;
+}
+
+// Whether each of the `size` bytes at `bytes` equals `want`. Callers pass the
+// size they asked for, so the scan does not rest on what the block reports.
+bool all_bytes_are(const unsigned char* bytes, std::size_t size, unsigned char want) {
+  return std::all_of(bytes, bytes + size, [want](unsigned char byte) { return byte == want; });
+}
+
 TEST(ZeroedBlock, EverySizeIsZeroAndWritable) {
   // Heap sizes, and the page-mapped sizes around the 2 MiB huge page.
   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1, 5 * MiB}) {
@@ -22,9 +34,9 @@
     const ZeroedBlock block(size);
     ASSERT_NE(block.as<unsigned char>(), nullptr);
     EXPECT_EQ(block.size(), size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.as<char>()) % ZeroedBlock::alignment, 0u);
+    EXPECT_EQ(misalignment(block), 0u);
     auto* bytes = block.as<unsigned char>();
-    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(all_bytes_are(bytes, size, 0));
     bytes[size - 1] = 2;
     bytes[0] = 1;
     EXPECT_EQ(bytes[size - 1], size == 1 ? 1 : 2);
@@ -58,17 +70,17 @@
   std::vector<std::size_t> sizes;
   for (std::size_t size = 2000; size < 2000 + 4 * 64; ++size) sizes.push_back(size);
   for (const std::size_t size : sizes) blocks.emplace_back(size);
+  // The byte that fills block i: neighbours in the row get different ones.
+  const auto fill_of = [](std::size_t i) { return static_cast<unsigned char>(0x5A + 2 * (i % 2)); };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ZeroedBlock& block = blocks[i];
     ASSERT_EQ(block.size(), sizes[i]);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.as<char>()) % ZeroedBlock::alignment, 0u);
-    std::memset(block.as<unsigned char>(), static_cast<int>(0x5A + 2 * (i % 2)), block.size());
+    ASSERT_EQ(misalignment(block), 0u);
+    std::memset(block.as<unsigned char>(), fill_of(i), block.size());
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    const auto* bytes = blocks[i].as<unsigned char>();
-    const auto want = static_cast<unsigned char>(0x5A + 2 * (i % 2));
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizes[i], [want](unsigned char byte) { return byte == want; }));
+    EXPECT_TRUE(all_bytes_are(blocks[i].as<unsigned char>(), sizes[i], fill_of(i)));
   }
   // Freed in the order they were taken, then taken again: the heap is whole.
   for (ZeroedBlock& block : blocks) block = ZeroedBlock();
